The copy checks in CheckCopies exercise too few placements. The separate-buffer cases always read from one byte into the source, so a copy from an aligned source is never tried. The overlapping cases always run to the end of the buffer, which makes every real overlap a long one. Please cover several source offsets in combination with the existing target offsets, and cover forward overlap at the same short and long lengths, including a copy onto itself. Stream-buffer compaction relies on overlapping copies, so a fault in either area should fail with its length and position reported.

CheckCopies has two kinds of case, and each one holds fixed something that matters to a block-wise copy. The separate-buffer loop varies the length n and the target offset off, but it always reads from src.data() + 1. The overlap loop varies shift, but it derives n as buf.size() - shift, so the length is not an independent input.

The fixed source offset leaves out the most ordinary placement. A vector's storage from the default allocator is aligned at least for an 8-byte word, so src.data() + 1 is always misaligned. When off is 1, source and target are misaligned by the same amount. When off is 0, only the target is aligned. An aligned source never occurs in this loop, with either an aligned or a misaligned target. An implementation that treats an aligned source specially could be wrong there, and this loop would still pass.

The overlap gap follows from arithmetic. The buffer has 1100 bytes and n is 1100 - shift, and two ranges overlap only when shift is smaller than n. Every case that really overlaps therefore moves more than 550 bytes. The header of FastCopy describes 64-byte blocks, then 8-byte words, then single bytes, and promises correct results whenever dst is not above src. A short overlapping move that starts directly in the word loop or the byte loop is within that promise, but it is not checked. The target also always begins at buf.data(), so a stray write just before it lies outside the compared bytes.

I want the source offset to be a third loop variable, with the values 0, 1, 4 and 7 against the existing target offsets 0, 1 and 3. Offset 0 gives the aligned source, 4 is aligned for half a word only, and 1 and 7 are the extremes within a word. Replacing the fixed 1 by another single value would only move the gap, so I keep 1 in the set, and all present combinations stay. Per implementation, this loop grows from 39 combinations to 156, which is still trivial work for buffers of this size.

For overlap I add a second loop and leave the present one alone, because its moves up to the exact end of the buffer are worth keeping. The new loop needs the same lengths as the separate-buffer loop, since the boundaries around 8, 64 and 128 matter equally in both. I therefore move those lengths into one shared array, so that the two loops cannot drift apart. The target starts three bytes into the buffer, and the comparison then covers bytes on both sides of it.

Take n = 8 with an aligned source and target. Today the source begins at index 1, so the first byte copied is 1 * 7 + 3 = 10. With a source offset of 0, the first byte copied is 3 and the last is 7 * 7 + 3 = 52, and memcpy supplies the same expected bytes. For overlap, take n = 9 and shift = 1, which the present loop cannot produce. Index 10 must receive the old value of index 11, which is 80. A copy that wrote its single tail byte before reading the word would leave 87 there, and the comparison with memmove would fail.

The bounds need care, because a case that ran past a vector would be a fault in the test itself. The longest separate-buffer source ends at 7 + 999 = 1006, and the longest overlapping source ends at 3 + 63 + 999 = 1065, both inside 1100. A shift of 0 is allowed because dst is then equal to src, and the buffer must come out unchanged. When n is no larger than shift, the ranges do not overlap, but such cases are still valid copies within one buffer. I do not test dst above src, since the header makes no promise for it.

The new overlap cases should also pin down the returned pointer, as the separate-buffer cases already do. Their failure message has to carry both n and shift, because neither follows from the other any longer. In the same way, the separate-buffer message needs the source offset beside n and off. The comments about lengths and the fixed source position have to follow, and the summary at the top can mention the range of placements.

@@ -1,8 +1,9 @@
 /*
  * Exercises four low-level helpers: classifying the first bytes of a video stream, aligned
  * allocation, fast copying, and walking the parent directories of a path. The copy tests send two
- * implementations through CheckCopies, which compares them with memcpy and memmove. The path tests
- * go through Prefixes, which turns the callback interface into a vector that can be compared.
+ * implementations through CheckCopies, which compares them with memcpy and memmove for a range of
+ * lengths, offsets and overlaps. The path tests go through Prefixes, which turns the callback
+ * interface into a vector that can be compared.
  * Several cases place data at the exact end of a buffer or limit, where an off-by-one would show.
  */
 #include <gtest/gtest.h>
@@ -85,23 +86,27 @@
 
 using CopyFn = void* (*)(void*, const void*, size_t);
 
+// The lengths lie around 8, 64 and 128, where a block-wise copy switches between loops and tails.
+constexpr size_t kCopyLengths[] = {0, 1, 7, 8, 9, 63, 64, 65, 127, 128, 200, 511, 999};
+
 void CheckCopies(CopyFn copy) {
   std::vector<uint8_t> src(1100), dst(1100), want(1100);
   // Since 7 is odd, the pattern repeats only after 256 bytes, so a copy taken from a slightly
   // wrong offset differs.
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 3);
-  // The lengths lie around 8, 64 and 128, where a block-wise copy switches between loops and
-  // tails. The source is always one byte off its start, and the longest case ends at 3 + 999 =
-  // 1002, inside the 1100 bytes.
-  for (size_t n : {0, 1, 7, 8, 9, 63, 64, 65, 127, 128, 200, 511, 999}) {
-    for (size_t off : {0, 1, 3}) {
-      std::fill(dst.begin(), dst.end(), 0xEE);
-      want = dst;
-      std::memcpy(want.data() + off, src.data() + 1, n);
-      EXPECT_EQ(copy(dst.data() + off, src.data() + 1, n), dst.data() + off);
-      // The whole buffer is compared, so a stray write before or after the target destroys the
-      // 0xEE fill and fails.
-      EXPECT_EQ(dst, want) << "n=" << n << " off=" << off;
+  // Source and target offsets vary independently, so either side, both or neither can start on a
+  // word boundary. The longest source ends at 7 + 999 = 1006, inside the 1100 bytes.
+  for (size_t n : kCopyLengths) {
+    for (size_t from : {0, 1, 4, 7}) {
+      for (size_t off : {0, 1, 3}) {
+        std::fill(dst.begin(), dst.end(), 0xEE);
+        want = dst;
+        std::memcpy(want.data() + off, src.data() + from, n);
+        EXPECT_EQ(copy(dst.data() + off, src.data() + from, n), dst.data() + off);
+        // The whole buffer is compared, so a stray write before or after the target destroys the
+        // 0xEE fill and fails.
+        EXPECT_EQ(dst, want) << "n=" << n << " from=" << from << " off=" << off;
+      }
     }
   }
   // Forward overlap (the stream-buffer compaction): dst below src.
@@ -111,6 +116,17 @@
     std::memmove(expect.data(), expect.data() + shift, n);
     copy(buf.data(), buf.data() + shift, n);
     EXPECT_EQ(buf, expect) << "shift=" << shift;
+  }
+  // The same move at each length, so that short overlaps reach the word and byte loops directly.
+  // The target starts inside the buffer, which puts the bytes before it under comparison too. A
+  // shift of 0 copies onto itself. The longest source ends at 3 + 63 + 999 = 1065.
+  for (size_t n : kCopyLengths) {
+    for (size_t shift : {0, 1, 7, 8, 63}) {
+      std::vector<uint8_t> buf(src), expect(src);
+      std::memmove(expect.data() + 3, expect.data() + 3 + shift, n);
+      EXPECT_EQ(copy(buf.data() + 3, buf.data() + 3 + shift, n), buf.data() + 3);
+      EXPECT_EQ(buf, expect) << "n=" << n << " shift=" << shift;
+    }
   }
 }
 
